The key table is written by hand, and nothing notices a slip in it. A code entered twice, a PC key with no row or with two, an empty code, a row that gives `PcKey::kNone`, or a US character that is a capital or not printable ASCII all compile cleanly. The only sign is a key in the browser that does nothing or acts as another key.

Such a slip should stop the build, with a message that says which rule the table breaks. Key translation itself must stay exactly as it is.

`kDomKeys` decides what a browser key event means to the rest of the program, and its rows are plain constants that somebody types. `Find` walks the table and returns the first row whose `Code` equals the given code, or `nullptr` if no row matches. Neither the table nor `Find` has any notion of a bad row, so a mistake turns into an ordinary-looking answer instead of an error.

Take a slip in the second row, where "KeyB" is typed as "KeyA". Today that compiles. `Find("KeyA")` still stops at row 0 and gives `PcKey::kA`, so the second row is never reached. `Find("KeyB")` runs to the end and gives `nullptr`, which is also the answer for a position that is left out on purpose, such as "ShiftLeft". The B key goes dead, and nothing in the program can tell this apart from a key that the PC does not have.

The `Key` column has the same weakness. Suppose the last row reads `{"Pause", PcKey::kKeypadPeriod, 0}`, copied from the row above with only the code changed. It compiles, and the Pause position is then treated as the keypad's period. The page asks `DomWindowCommand` what a key wants of the window, and Alt+Pause is meant to pause the sampling, so that command would quietly stop working in the browser.

These are mistakes by a programmer, and everything needed to find them is known at compile time, because the table is `constexpr`. A runtime check would be the wrong place: the functions here return values with no error channel, and a user pressing a key can do nothing about a bad table. A unit test could compare the rows, but the table sits in an anonymous namespace, so a test can only probe it code by code. Static assertions next to the table see all of it and fail before anything runs.

I want the failure to say more than that the table is wrong, so each rule gets its own `static_assert` and its own text. I also want it to point at the row where possible. `FirstRowWith` therefore returns an index, and the assertion compares that index with `kDomKeyCount`, the value it returns when no row is at fault. A compiler that prints both sides of a failed comparison then shows the row number. For the "KeyA" slip, the comparison is between 1 and the number of rows. A bare `bool` would lose that.

For repeated codes I reuse `Find` instead of writing a second search. The rule I care about is that each row can be reached by its own code, and `Find(row.Code) != &row` says exactly that. `Find` has to become `constexpr` for this, which its body already permits: `std::find_if` is `constexpr` in C++20, and the project already relies on that standard, since `PcKeyPress` has a defaulted comparison operator. Its result for any code stays the same.

The keys need two checks, because the mistakes differ. `RepeatsKey` looks for an earlier row with the same `Key`, which catches the copied Pause row: it reports the last index, one less than `kDomKeyCount`. `FirstKeyWithoutRow` goes through the numbers of `PcKey` from 1 upwards and returns the first one that no row gives, or 0 if there is none. It catches a row that is deleted, or a key that is added to the enumeration and forgotten here. The same Pause slip also trips this check, since no row gives `kPause` any more, so the build reports both sides of the mistake.

That second check needs to know where `PcKey` ends, and the enumeration has no count. I name the end `kLastPcKey` and set it to `PcKey::kPause`, which is the last enumerator. The limit is that a key added after `kPause` escapes the check until the constant moves, so its comment says so. A key added anywhere earlier is covered without further work.

`UsCharacter` has a narrower rule. `TranslatePcKey` expects the layout's unshifted character, in lower case for letters, so a capital in the table would be wrong for named keys and for empty key text, which fall back to this column. `HasBadUsCharacter` accepts 0 and the range from space to '~' without 'A' to 'Z'. It does not recognise a shifted symbol such as '!', because that would need a second list of the US symbols, which could itself be mistyped.

This rule also settles a detail at the end of `LayoutCharacter`. The return there goes through `unsigned char` so that a negative `char` cannot sign-extend. Once every row is known to hold 0 or printable ASCII, a negative value cannot occur, and the direct cast gives the same number: 'a' is 97 either way, and 0 stays 0. I drop the extra step and let the comment point to the check it now depends on.

An empty `Code` and a `Key` of `kNone` get their own checks because each has a specific remedy. A `kNone` row in particular looks harmless, since `PcKeyOfDomCode` returns the same value for a code that is not listed, but the message can say that the code should simply be left out. The comments on the fields of `DomKey` state the rules too, so that somebody adding a row reads them before the compiler has to repeat them.

No function changes its signature or its results, so the existing tests of `TranslateDomKeyPress` and `PcKeyOfDomCode` should pass untouched and remain the proof that translation is unaffected. The new rules need no runtime test, because a successful build is the test. What is worth doing once by hand is breaking a row in each of the ways above and confirming that the intended message appears. The checks compare rows pairwise, which should be small work for the compiler on a table of this size.

@@ -3,24 +3,27 @@
  * press or a window command. A constant table maps each listed position to a PC key and a US
  * character, and both translations start by looking the code up there. A key press also needs the
  * character of the user's layout, which is worked out from the key text, with the table's
- * character as the fallback. No state is kept between events.
+ * character as the fallback. Static assertions check the table, so that a slip in a row stops the
+ * build with a message. No state is kept between events.
  */
 #include "platform/web/dom_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pidemo {
 namespace {
 
 struct DomKey {
-  std::string_view Code;
-  PcKey Key;
-  char UsCharacter;  // what the US keyboard prints there unshifted; 0 for none
+  std::string_view Code;  // KeyboardEvent.code; not empty, and on one row only
+  PcKey Key;              // not PcKey::kNone, and on one row only
+  char UsCharacter;       // what the US keyboard prints there unshifted, no capital; 0 for none
 };
 
 // A code without a row, such as "ShiftLeft", comes out as PcKey::kNone. The 0 in the keypad rows
 // is only a fallback: Numpad7 with key "7" and no Shift still hands '7' to TranslatePcKey.
+// Each PcKey but kNone has exactly one row; the static assertions after the table see to it.
 constexpr DomKey kDomKeys[] = {
     {"KeyA", PcKey::kA, 'a'},
     {"KeyB", PcKey::kB, 'b'},
@@ -116,13 +119,65 @@
     {"Pause", PcKey::kPause, 0},
 };
 
+constexpr std::size_t kDomKeyCount = std::size(kDomKeys);
+// The last enumerator of PcKey. If a key is ever added after it, that key belongs here.
+constexpr PcKey kLastPcKey = PcKey::kPause;
+
+// The index of the first row at fault, or kDomKeyCount if there is none. The assertions compare
+// the two, so a compiler that prints both sides of a failed comparison shows the row as well.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault fault) {
+  const auto* found = std::find_if(std::begin(kDomKeys), std::end(kDomKeys), fault);
+  return static_cast<std::size_t>(found - std::begin(kDomKeys));
+}
+
+constexpr bool HasNoCode(const DomKey& row) { return row.Code.empty(); }
+
+constexpr bool HasNoKey(const DomKey& row) { return row.Key == PcKey::kNone; }
+
+constexpr bool HasBadUsCharacter(const DomKey& row) {
+  const char character = row.UsCharacter;
+  if (character == 0) return false;
+  return character < ' ' || character > '~' || (character >= 'A' && character <= 'Z');
+}
+
+constexpr bool RepeatsKey(const DomKey& row) {
+  return std::any_of(std::begin(kDomKeys), &row,
+                     [&](const DomKey& earlier) { return earlier.Key == row.Key; });
+}
+
+// The number of the first PcKey that no row gives, or 0, which is kNone, if each has its row.
+constexpr std::size_t FirstKeyWithoutRow() {
+  for (std::size_t key = 1; key <= static_cast<std::size_t>(kLastPcKey); ++key) {
+    const bool has_row =
+        std::any_of(std::begin(kDomKeys), std::end(kDomKeys),
+                    [&](const DomKey& row) { return static_cast<std::size_t>(row.Key) == key; });
+    if (!has_row) return key;
+  }
+  return 0;
+}
+
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
 // for the whole run; nullptr means the position is not listed.
-const DomKey* Find(std::string_view code) {
+constexpr const DomKey* Find(std::string_view code) {
   const auto* found = std::find_if(std::begin(kDomKeys), std::end(kDomKeys),
                                    [&](const DomKey& key) { return key.Code == code; });
   return found == std::end(kDomKeys) ? nullptr : found;
 }
+
+// Find stops at the first row with the code, so it never reaches a second one.
+constexpr bool IsShadowed(const DomKey& row) { return Find(row.Code) != &row; }
+
+static_assert(FirstRowWith(HasNoCode) == kDomKeyCount, "kDomKeys: a row has an empty code");
+static_assert(FirstRowWith(IsShadowed) == kDomKeyCount,
+              "kDomKeys: a code is listed twice, and only its first row is ever found");
+static_assert(FirstRowWith(HasNoKey) == kDomKeyCount,
+              "kDomKeys: a row gives PcKey::kNone; leave its code out of the table instead");
+static_assert(FirstRowWith(RepeatsKey) == kDomKeyCount,
+              "kDomKeys: two rows give the same PcKey");
+static_assert(FirstKeyWithoutRow() == 0, "kDomKeys: a PcKey has no row");
+static_assert(FirstRowWith(HasBadUsCharacter) == kDomKeyCount,
+              "kDomKeys: a US character is a capital, or neither 0 nor printable ASCII");
 
 // A character above '~': TranslatePcKey gives nothing for it.
 constexpr std::uint32_t kNotAscii = 0x80;
@@ -150,9 +205,9 @@
     // matches. Text of another size falls back to the US character.
     if (key.size() == length) return kNotAscii;
   }
-  // Named keys, empty text and shifted symbols end here; Enter gives 0. The step through unsigned
-  // char rules out sign extension where char is signed.
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(position.UsCharacter));
+  // Named keys, empty text and shifted symbols end here; Enter gives 0. The assertion with
+  // HasBadUsCharacter keeps negative values out of the table, so the cast cannot sign-extend.
+  return static_cast<std::uint32_t>(position.UsCharacter);
 }
 
 PcModifiers ModifiersOf(unsigned modifiers) {
